Most of the voice tests set up a zeroed buffer and call `RenderVoice` by hand, and the loudest-sample scan is written out twice, once in seconds and once in sample indices. The cycle count also takes sample indices, so a reader has to convert units between tests. Please remove this repetition and express the measured time windows in seconds throughout, keeping the current expectations and tolerances. The wrap test should also require the unwrapped render to be silent over the same opening stretch where it looks for the wrapped tail, because today it checks a single sample there.

The tests share one shape: build a `SynthVoice`, allocate a `std::vector<float>` filled with 0.0f, pass it to `RenderVoice` with `kRate`, and measure the result. The allocation and the call are spelled out in every test. The noise test does it three times with `kRate / 10` samples and the wrap test does it twice. None of that setup says anything about the behaviour under test, and it hides the arguments that do matter, such as `wrap` being true for one buffer.

The measuring code is repeated too. The envelope test has a local lambda, `loudest`, that takes two times in seconds and returns the largest absolute sample between them. The wrap test needs the same measurement but cannot reach the lambda, so it keeps a `head` variable and its own loop up to `kRate / 20`. These are two versions of one idea, and they state their window in different units.

`UpwardCrossings` adds to the mix of units, because it takes sample indices. The slide test therefore asks for `kRate / 2` to `kRate` and needs the trailing comment to say that this is the last half second. The voice fields `delay`, `duration` and `slideTime` are all in seconds, so seconds are the natural unit for the windows as well.

I will add three small functions to the anonymous namespace. `SampleAt` turns a time into a buffer index, `Render` returns a freshly zeroed buffer with one voice in it, and `Loudest` is the lambda made available to every test. `UpwardCrossings` will take its window in seconds and convert through `SampleAt`, so the conversion is written once.

A test fixture class holding a `mix` member would be another way to share the setup. It fits badly here, since the noise test compares three buffers and the wrap test needs two, so a single member would not serve them. Returning the vector by value gives each render its own buffer without any shared state, and it lets the tests declare their results `const`.

`Render` takes the voice, then the number of samples, then `wrap`, which is the order in which `RenderVoice` takes its buffer and flag. The defaults are `kRate` samples and no wrapping, so the common case is just `Render(v)`. The noise test passes `kRate / 10`, and the one wrapped render spells out `Render(v, kRate, true)`. I keep the length in samples because it is a buffer size and not a measured window, and because `kRate / 10` is already how the noise test states it.

The conversion has to select the same samples as before. The lambda computes `static_cast<size_t>(from * kRate)`, and `SampleAt` uses the same expression, so the envelope windows do not move: 0.2 to 0.29 s still covers indices 4410 up to but not including 6394. In the wrap test, integer division makes `kRate / 20` equal to 1102, and 0.05 times 22050 is 1102.5, which truncates to 1102 as well. For the slide test, 0.5 s becomes 11025 and 1.0 s becomes 22050, which are exactly the values of `kRate / 2` and `kRate`. The waveform test goes from `mix.size()` to 1.0 s, and both mean 22050 for a buffer of that length.

One check in the wrap test is weaker than its purpose. It asserts that the unwrapped render has silence at the start, but it looks only at `dropped[100]`. The voice is delayed by 0.9 s in a one-second buffer, and `RenderVoice` is documented to drop samples past the end when `wrap` is false, so the whole opening stretch must stay at zero. With `Loudest` to hand, I can ask for that over 0.0 to 0.05 s, the same window in which the wrapped render must exceed 0.9.

To see the difference, suppose a fault in the dropping branch left a value of 0.25 at index 500 of `dropped` and zero at index 100. The present assertion reads index 100, gets 0.0f and passes. The new one scans indices 0 to 1101, finds 0.25 and fails. With correct output both give 0.0f, and since index 100 lies inside the scanned range, nothing that is checked today is lost.

The noise test needs a little care over order. Buffers `a` and `b` must be rendered before `v.seed` becomes 2, and `c` after it. Each call to `Render` sits where the matching `RenderVoice` call sits now, so the first two still use the same seed and the third uses the other one. The exact comparisons with `EXPECT_EQ` and `EXPECT_NE` work on the returned vectors just as they do on the current ones.

All other expected values and tolerances stay as they are: 441 within 2 cycles, 400 within 3, the sustain level within 0.1, and exact zero before the delay and after the release. The comments that explain where attack, decay and release fall remain correct, because they already speak in seconds. No separate tests for the helpers seem necessary. A wrong index conversion would probably show up at once in the slide count or in the silent window before the delay.

@@ -15,13 +15,34 @@
 
 constexpr int kRate = 22050;
 
+// The tests give their time windows in seconds from the start of the buffer. A time that falls
+// between two samples takes the earlier one.
+size_t SampleAt(double seconds) {
+  return static_cast<size_t>(seconds * kRate);
+}
+
 // A cycle counts once, where it rises from below zero to zero or above. A wave that begins at zero
 // has no sample before it, so its first rise is missed; callers allow a small tolerance.
-int UpwardCrossings(const std::vector<float>& s, size_t from, size_t to) {
+int UpwardCrossings(const std::vector<float>& s, double from, double to) {
   int n = 0;
-  for (size_t i = from + 1; i < to; ++i)
+  for (size_t i = SampleAt(from) + 1; i < SampleAt(to); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   return n;
+}
+
+// The largest absolute sample from `from` up to, but not including, `to`.
+float Loudest(const std::vector<float>& s, double from, double to) {
+  float m = 0;
+  for (size_t i = SampleAt(from); i < SampleAt(to); ++i) m = std::max(m, std::abs(s[i]));
+  return m;
+}
+
+// Renders the voice alone into a zeroed buffer of its own, one second long unless `samples` says
+// otherwise.
+std::vector<float> Render(const SynthVoice& v, size_t samples = kRate, bool wrap = false) {
+  std::vector<float> mix(samples, 0.0f);
+  RenderVoice(v, kRate, mix, wrap);
+  return mix;
 }
 
 SynthVoice Steady(Waveform wave, double hz) {
@@ -37,9 +58,8 @@
 
 TEST(SynthVoice, EveryPitchedWaveformSoundsAtItsFrequency) {
   for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
-    std::vector<float> mix(kRate, 0.0f);
-    RenderVoice(Steady(w, 441), kRate, mix, false);
-    EXPECT_NEAR(UpwardCrossings(mix, 0, mix.size()), 441, 2) << static_cast<int>(w);
+    const std::vector<float> mix = Render(Steady(w, 441));
+    EXPECT_NEAR(UpwardCrossings(mix, 0.0, 1.0), 441, 2) << static_cast<int>(w);
   }
 }
 
@@ -47,9 +67,8 @@
   SynthVoice v = Steady(Waveform::Sine, 200);
   v.frequencyEnd = 800;
   v.slideTime = 0.5;
-  std::vector<float> mix(kRate, 0.0f);
-  RenderVoice(v, kRate, mix, false);
-  EXPECT_NEAR(UpwardCrossings(mix, kRate / 2, kRate), 400, 3);  // the last half second at 800 Hz
+  const std::vector<float> mix = Render(v);
+  EXPECT_NEAR(UpwardCrossings(mix, 0.5, 1.0), 400, 3);  // the last half second at 800 Hz
 }
 
 TEST(SynthVoice, EnvelopeGivesSilenceBeforeTheDelayAndAfterTheRelease) {
@@ -57,47 +76,36 @@
   v.delay = 0.1;
   v.duration = 0.2;
   v.envelope = {0.01f, 0.05f, 0.5f, 0.1f};
-  std::vector<float> mix(kRate, 0.0f);
-  RenderVoice(v, kRate, mix, false);
-  auto loudest = [&mix](double from, double to) {
-    float m = 0;
-    for (auto i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i)
-      m = std::max(m, std::abs(mix[i]));
-    return m;
-  };
-  EXPECT_EQ(loudest(0.0, 0.1), 0.0f);
-  EXPECT_GT(loudest(0.1, 0.2), 0.9f);
+  const std::vector<float> mix = Render(v);
+  EXPECT_EQ(Loudest(mix, 0.0, 0.1), 0.0f);
+  EXPECT_GT(Loudest(mix, 0.1, 0.2), 0.9f);
   // Attack and decay are over at 0.1 + 0.01 + 0.05 = 0.16 s and the release begins at 0.3 s, so
   // this window sees the sustain alone.
-  EXPECT_NEAR(loudest(0.2, 0.29), 0.5f, 0.1f);  // sustain level
+  EXPECT_NEAR(Loudest(mix, 0.2, 0.29), 0.5f, 0.1f);  // sustain level
   // The release ends at 0.1 + 0.2 + 0.1 = 0.4 s; the check starts a little later to stay clear of
   // the edge.
-  EXPECT_EQ(loudest(0.41, 1.0), 0.0f);
+  EXPECT_EQ(Loudest(mix, 0.41, 1.0), 0.0f);
 }
 
 TEST(SynthVoice, WrapCarriesTheTailToTheStart) {
   SynthVoice v = Steady(Waveform::Sine, 300);
   v.delay = 0.9;
   v.duration = 0.2;
-  std::vector<float> dropped(kRate, 0.0f), wrapped(kRate, 0.0f);
-  RenderVoice(v, kRate, dropped, false);
-  RenderVoice(v, kRate, wrapped, true);
-  float head = 0;
+  const std::vector<float> dropped = Render(v);
+  const std::vector<float> wrapped = Render(v, kRate, true);
   // The voice runs from 0.9 to 1.1 s, so 0.1 s wraps round; the first 0.05 s lies well inside that
   // tail.
-  for (size_t i = 0; i < kRate / 20; ++i) head = std::max(head, std::abs(wrapped[i]));
-  EXPECT_GT(head, 0.9f);
-  EXPECT_EQ(dropped[100], 0.0f);
+  EXPECT_GT(Loudest(wrapped, 0.0, 0.05), 0.9f);
+  EXPECT_EQ(Loudest(dropped, 0.0, 0.05), 0.0f);
 }
 
 TEST(SynthVoice, NoiseDependsOnlyOnItsSeed) {
   SynthVoice v = Steady(Waveform::Noise, 0);
   v.duration = 0.1;
-  std::vector<float> a(kRate / 10, 0.0f), b(kRate / 10, 0.0f), c(kRate / 10, 0.0f);
-  RenderVoice(v, kRate, a, false);
-  RenderVoice(v, kRate, b, false);
+  const std::vector<float> a = Render(v, kRate / 10);
+  const std::vector<float> b = Render(v, kRate / 10);
   v.seed = 2;
-  RenderVoice(v, kRate, c, false);
+  const std::vector<float> c = Render(v, kRate / 10);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
